When Windows lacks the Japanese face a font names, the stand-in is chosen by style alone. A missing ＭＳ ゴシック, which is fixed-pitch, is replaced by a proportional face even if a fixed-pitch one is installed, so aligned text loses its columns. A missing ＭＳ Ｐ明朝 has the opposite problem. Prefer stand-ins of the named face's pitch, and keep today's choices as the fallback.

KindOf sorts the Japanese faces into only two groups, Gothic and Mincho, and StandIns keeps one ordered list for each. ＭＳ ゴシック and ＭＳ Ｐゴシック therefore share a list that starts with MS PGothic and Yu Gothic UI, both proportional. ＭＳ 明朝 and ＭＳ Ｐ明朝 share one that starts with MS Mincho and places IPAMincho ahead of IPAPMincho. That order is deliberate for ＭＳ 明朝, whose letters and digits are fixed-pitch, but it is the wrong way round for ＭＳ Ｐ明朝. The cause is that the pitch of the named face is already lost when the list is picked.

I want the kind to carry the pitch as well. Gothic stays the proportional kind and Mincho the fixed-pitch one, and I add FixedGothic and ProportionalMincho for the faces that are misfiled today. Another way would be to pass FIXED_PITCH to the font mapper, but the stand-in is chosen by name before the font is made, so a hint there would not change which face is asked for. Reordering the shared lists would not work either, because each one serves two faces with opposite needs.

Each new list holds the preferred faces of its pitch, followed by the whole existing list of the same style. If none of the preferred faces is installed, the search goes on exactly as it does now and ends with the same face. Some names then occur twice in a list, which costs at most a repeated lookup and cannot change the result, since the first installed face wins. Building the tail from the existing list also means that a face added to it later reaches both kinds.

Take a system that has Yu Gothic UI and IPAGothic but neither MS Gothic nor MS PGothic. A font named ＭＳ ゴシック gets Yu Gothic UI today, because that comes second in the shared list. With the new order, MS Gothic and BIZ UDGothic are tried and missing, and IPAGothic is chosen. On a system whose only Mincho faces are IPAMincho and IPAPMincho, ＭＳ Ｐ明朝 gets IPAMincho today and will get IPAPMincho, while ＭＳ 明朝 still gets IPAMincho. The proportional Gothic names, MS UI Gothic among them, keep their kind and their list.

The visible effect is that controls using the two misfiled faces may be drawn in another font on systems that lack them, so their text widths can change. The peers measure the designed and the scaled font through the same cache, so both measurements should follow the new face together. A test should pin down the two examples above, the unchanged choice for ＭＳ Ｐゴシック and ＭＳ 明朝, and the fallback to today's face when no font of the preferred pitch is installed. Such a test needs a controlled set of installed fonts, so it probably has to run in a prepared environment.

@@ -22,7 +22,9 @@
     return found;
 }
 
-enum class FontKind { Other, Gothic, Mincho };
+// A style and a pitch: Gothic is proportional and Mincho fixed-pitch; the
+// other two have the opposite pitch.
+enum class FontKind { Other, Gothic, FixedGothic, Mincho, ProportionalMincho };
 
 // The Japanese faces of Windows by their Japanese and English names.
 FontKind KindOf(const std::wstring& face)
@@ -30,13 +32,13 @@
     static const std::pair<const wchar_t*, FontKind> known[] = {
         { L"ＭＳ Ｐゴシック", FontKind::Gothic },
         { L"MS PGothic", FontKind::Gothic },
-        { L"ＭＳ ゴシック", FontKind::Gothic },
-        { L"MS Gothic", FontKind::Gothic },
+        { L"ＭＳ ゴシック", FontKind::FixedGothic },
+        { L"MS Gothic", FontKind::FixedGothic },
         { L"MS UI Gothic", FontKind::Gothic },
         { L"ＭＳ 明朝", FontKind::Mincho },
         { L"MS Mincho", FontKind::Mincho },
-        { L"ＭＳ Ｐ明朝", FontKind::Mincho },
-        { L"MS PMincho", FontKind::Mincho },
+        { L"ＭＳ Ｐ明朝", FontKind::ProportionalMincho },
+        { L"MS PMincho", FontKind::ProportionalMincho },
     };
     for (const auto& [name, kind] : known)
         if (face == name)
@@ -44,9 +46,18 @@
     return FontKind::Other;
 }
 
+// The faces of `first`, then those of `rest`.
+std::vector<std::wstring> Joined(
+    std::vector<std::wstring> first, const std::vector<std::wstring>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // The nearest fonts of the same kind, best first: the face under its English
 // name, the Japanese fonts of newer Windows, then free fonts a user may have
-// installed.
+// installed. Fixed-pitch Gothic and proportional Mincho go on with the list
+// of their style's other pitch.
 const std::vector<std::wstring>& StandIns(FontKind kind)
 {
     static const std::vector<std::wstring> gothic { L"MS PGothic", L"Yu Gothic UI", L"游ゴシック",
@@ -56,8 +67,26 @@
     // before the proportional free ones.
     static const std::vector<std::wstring> mincho { L"MS Mincho", L"游明朝", L"Yu Mincho",
         L"IPAMincho", L"IPAexMincho", L"IPAPMincho", L"Noto Serif CJK JP" };
+    static const std::vector<std::wstring> fixedGothic = Joined(
+        { L"MS Gothic", L"BIZ UDGothic", L"IPAGothic", L"Noto Sans Mono CJK JP" }, gothic);
+    static const std::vector<std::wstring> proportionalMincho
+        = Joined({ L"MS PMincho", L"游明朝", L"Yu Mincho", L"IPAPMincho", L"IPAexMincho",
+                     L"Noto Serif CJK JP" },
+            mincho);
     static const std::vector<std::wstring> none;
-    return kind == FontKind::Gothic ? gothic : kind == FontKind::Mincho ? mincho : none;
+    switch (kind) {
+    case FontKind::Gothic:
+        return gothic;
+    case FontKind::FixedGothic:
+        return fixedGothic;
+    case FontKind::Mincho:
+        return mincho;
+    case FontKind::ProportionalMincho:
+        return proportionalMincho;
+    case FontKind::Other:
+        break;
+    }
+    return none;
 }
 
 // The system's own user-interface font: the message font, or the stock GUI
